When the system refuses to start another thread before a block 16 bytes into a page turns up, the test host dies from an uncaught exception. That matches none of its documented exit statuses, so the caller cannot tell a thread limit from a crash in the exit scan. In that situation it should say why it stopped and exit with status 1, since no such block was met.

The loop starts up to `kThreads` threads, 512 of them, and each one stays alive waiting for `done`. Holding that many threads at once can exceed a process or container limit. When it does, the `std::thread` constructor inside `threads.emplace_back` throws `std::system_error`. Nothing around that call catches it, so the exception leaves the loop and the process most likely ends in `std::terminate`. The header comment promises 0, 1 or 2, and an abort is none of these. It is especially misleading here, because this program exists to show whether the exit scan crashes, and an abort for lack of threads looks much like the failure under test.

I catch `std::system_error` around `emplace_back` and leave the loop with `break`. Continuing to the wait is not an option: `ready` is set only by the new thread, so if that thread never starts, the main thread would wait on `changed` forever. Trying the next iteration makes little sense either, because the threads already started do not end and so release nothing. Lowering `kThreads` would make a refusal less likely, but a suitable block comes up only about once in 128, so fewer threads would also mean more runs that meet none.

Status 1 already means that no such block was met, and that is exactly the situation here: the loop only goes on while `met == 0`, so a refused thread always finds `met` at zero. A separate status would distinguish the two reasons, but the script that runs this host probably knows only the documented values. I therefore put the reason on stderr, with the number of threads started and the text of the exception, and extend the header comment to say that status 1 covers this case too.

Suppose the limit allows 100 threads and none of their blocks lies 16 bytes into a page. Today the call with `i` equal to 100 throws and the process aborts. With the handler, stderr gets "no thread after 100: " followed by the system's message, and the loop ends with `met` at 0, which leads to status 1. If instead the 40th thread has `where % 4096 == 16`, `met` becomes 1 and the loop stops before the limit matters, both now and afterwards.

If the very first thread is refused, the message reports 0 and the outcome is the same. `emplace_back` leaves the vector unchanged when constructing the new last element throws, so `threads.size()` counts only threads that really run. I catch only `std::system_error`, because a failed heap allocation, `std::bad_alloc`, is a different failure that should not pass for a missing block. A check of this path would run the host under a low thread limit and expect status 1 with the message on stderr; whether such a limit can be set reliably where the tests run still has to be checked.

@@ -10,7 +10,8 @@
 // until some block begins 16 bytes into a page; then it returns, so the scan
 // meets every block alive, and the memory they point to must not be reported.
 // Exit status 0 when such a block was met (and the scan passed), 1 when none
-// was, 2 when the library could not be loaded.
+// was, whether every thread was tried or the system refused to start another
+// (the reason is then on stderr), 2 when the library could not be loaded.
 //   dynamic_tls_host LIBRARY
 #include <dlfcn.h>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,21 @@
     constexpr int kThreads = 512;  // blocks lie 16 bytes into a page about once in 128
     for (int i = 0; i < kThreads && met == 0; ++i) {
         bool ready = false;
-        threads.emplace_back([&] {
-            fill();
-            std::unique_lock<std::mutex> lock(mutex);
-            where = reinterpret_cast<std::uintptr_t>(block());
-            ready = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return done; });
-        });
+        try {
+            threads.emplace_back([&] {
+                fill();
+                std::unique_lock<std::mutex> lock(mutex);
+                where = reinterpret_cast<std::uintptr_t>(block());
+                ready = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return done; });
+            });
+        } catch (const std::system_error& error) {
+            // A thread or memory limit of the system. The threads so far never
+            // end, so another try would fail too, and nobody would set `ready`.
+            std::fprintf(stderr, "no thread after %zu: %s\n", threads.size(), error.what());
+            break;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return ready; });
         if (where % 4096 == 16) ++met;
